The tests that run over all three letter games each build the chosen game with their own chain of conditions. They also differ in how they tick a game, so covering one more shared behaviour means copying that setup again. One such behaviour, Esc ending a running game, has no check that treats the three games alike. We want the games set up in one place for these tests, and a check per game that Esc during play stops the game's timers and brings back the start button and the letters setting. The existing checks must stay as strict as they are.

Two data-driven tests take a game name from their row and turn it into a window. ARefusalStopsEveryTimerBeforeItsMessage does it with make_unique in an if/else chain. ATickRepaintsOnlyWhatMoved does it with new and reset in a second chain, which also fills in tick, background and moving. Both chains map "agua", "escurridiza" and anything else to the same three classes, so the same knowledge is written down twice.

The duplication has already led to a difference in style. The repaint test hides the timer handler behind a std::function, while the refusal test casts window.get() to TFLetraEscurridiza to reach Timer1Timer. The cast is right only because the if in front of it compares the same string as the chain above. Another test over the three games would need either a third chain or more casts.

Esc is the behaviour I most want to cover this way. GameForm routes Enter and Esc to whichever of the start and end buttons is showing, and each form has its own ButtonTerminarClick. The routing is therefore shared, but the handling is not. A form could handle Esc and still leave a timer active or its settings panel hidden, and a test written for one form would say nothing about the other two.

I considered adding Esc steps to the separate test of each game. That would repeat the same assertions with different control names, and it would leave the two chains as they are. A data-driven test with one body states the rule once, and a failure names the row of the game that broke it.

So I put the construction into a MakeGame function that returns a small struct, GameUnderTest. It holds the owning window pointer, the tick function, the name of the background widget and the names of the moving widgets. These are exactly the four things the repaint test computes for itself today. The refusal test needs just the window and the tick, and the extra fields cost it nothing.

Making the tick a virtual function of GameForm would be the other way to remove the cast. That would change production code for the sake of a test, and the rain handler takes a group number while the other two take no argument. A lambda per game bridges that difference without touching the forms.

Ownership needs some care. Each lambda captures a plain pointer to its form, and the unique_ptr in the same struct owns that form. Returning the struct moves the unique_ptr but leaves the form at its address, so the pointer in the lambda stays valid. The word source, the random source and the cues are passed by reference and have to outlive the window. In each test words, and seeded where it is used, are declared before the struct, so they are destroyed after it.

The random source has to be a parameter. The refusal test passes the scripted random, while the repaint test needs its GameRandom seeded with 5, because its comment says that the scripted source would answer 0 every time. MakeGame takes a RandomSource reference, which accepts both, so each test keeps the draws it has now.

The list of active timers is the second piece worth sharing. The refusal callback walks the QTimer children and skips TimerAgua, since that timer runs whenever the rain window is open. The Esc test needs the same exception, or the rain row would fail on a timer that is supposed to keep running. I move the loop into RunningGameTimers and append its result to runningAtMessage, so a message that came twice would still add its timers twice.

For the row "navegante", the present repaint chain creates a TFLetraNavegante, sets tick to its Timer1Timer, keeps the background PaintBox1 and sets moving to StaticText1. MakeGame returns the same four values for that name. For "agua" both versions give TimerTimer(0), PanelJuego and the names Label1 to Label5. An unknown name falls through to the sailing game in both the old chains and the new function, so that case does not change either.

In the Esc test I press Enter and then tick once by hand. The tick matters because the slippery letter keeps its start button until its first tick, so checking the button straight after Enter would fail on correct code. For the sailing letter I infer that one tick is enough, because its Tick is where a refusal of the letters can appear and play should begin from there. One tick of the first rain group is harmless, because it only lets that group fall a little.

While the game runs, the test expects at least one game timer to be active, the start button to be hidden and CheckLetras to be hidden. These checks come before Esc on purpose. Without them, a window in which Enter did nothing would pass the second half, since its timers would be idle and its start button would be showing all along. I use CheckLetras to stand for the settings panel because GameForm builds it for every game, so the test needs no panel name per game.

After Esc the list of running timers has to be empty. If a form hid its end button but left Timer1 active, RunningGameTimers would return a list holding "Timer1", and the comparison with an empty QStringList would fail and print the two differing sizes. The same happens in the rain if just Timer4 of its five group timers is missed, which a check of Timer1 alone would let through. The start button and CheckLetras must be visible again as well, so that the player can change the letters and start another game.

The existing assertions keep their meaning. The refusal test still compares the texts with a single message and expects no running timer, and the repaint test still demands a non-empty painted region that lies within the old and new places. I keep window as a plain pointer in both tests, so the statements that dereference it read as before. What remains to be confirmed by running the suite is the sailing row of the Esc test, because its button change after one tick is my inference from the interface.

@@ -117,6 +117,45 @@
     return static_cast<int>(std::count(cues.begin(), cues.end(), cue));
 }
 
+// One of the three letter games, as seen by the tests that run over all of them.
+struct GameUnderTest {
+    std::unique_ptr<GameForm> window;
+    std::function<void()> tick;  // hides which handler the game has
+    QString background;          // the widget that the moving parts are painted over
+    QStringList moving;
+};
+
+// Builds the game that a data row names; words, random and cues have to outlive it. The tick
+// lambdas hold plain pointers, valid for as long as the returned window owns the form.
+GameUnderTest MakeGame(const QString& game, const WordSource& words, RandomSource& random,
+                       CuePlayer& cues) {
+    if (game == QStringLiteral("agua")) {
+        auto* rain = new TFJuegoAgua(words, random, cues);
+        // All five groups are named, as the other groups' timers may tick meanwhile.
+        return {std::unique_ptr<GameForm>(rain), [rain] { rain->TimerTimer(0); },
+                QStringLiteral("PanelJuego"),
+                {QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label3"),
+                 QStringLiteral("Label4"), QStringLiteral("Label5")}};
+    }
+    if (game == QStringLiteral("escurridiza")) {
+        auto* slippery = new TFLetraEscurridiza(random, cues);
+        return {std::unique_ptr<GameForm>(slippery), [slippery] { slippery->Timer1Timer(); },
+                QStringLiteral("PaintBox1"), {QStringLiteral("LabelLetra")}};
+    }
+    auto* sailing = new TFLetraNavegante(random, cues);
+    return {std::unique_ptr<GameForm>(sailing), [sailing] { sailing->Timer1Timer(); },
+            QStringLiteral("PaintBox1"), {QStringLiteral("StaticText1")}};
+}
+
+// The names of the active timers, except TimerAgua, which runs whenever the rain window is open.
+QStringList RunningGameTimers(QWidget& window) {
+    QStringList running;
+    for (QTimer* timer : window.findChildren<QTimer*>())
+        if (timer->isActive() && timer->objectName() != QStringLiteral("TimerAgua"))
+            running << timer->objectName();
+    return running;
+}
+
 }  // namespace
 
 class GamesUiTest : public QObject {
@@ -241,22 +280,14 @@
     void ARefusalStopsEveryTimerBeforeItsMessage() {
         QFETCH(QString, game);
         WordSource words("uno dos");
-        std::unique_ptr<GameForm> window;
-        if (game == QStringLiteral("agua"))
-            window = std::make_unique<TFJuegoAgua>(words, random, cues);
-        else if (game == QStringLiteral("escurridiza"))
-            window = std::make_unique<TFLetraEscurridiza>(random, cues);
-        else
-            window = std::make_unique<TFLetraNavegante>(random, cues);
+        const GameUnderTest played = MakeGame(game, words, random, cues);
+        GameForm* window = played.window.get();
         Show(*window);
         QStringList runningAtMessage;
         // A modal box runs its own event loop, in which timers left active would go on ticking
         // behind the message. The callback therefore lists the active ones while the box is open.
-        // TimerAgua is left out because it runs whenever the rain window is open.
         ModalWatcher watcher([&](QWidget* box) {
-            for (QTimer* timer : window->findChildren<QTimer*>())
-                if (timer->isActive() && timer->objectName() != QStringLiteral("TimerAgua"))
-                    runningAtMessage << timer->objectName();
+            runningAtMessage << RunningGameTimers(*window);
             // Closing the box ends its event loop, so that the game can carry on after the
             // message.
             box->close();
@@ -265,8 +296,7 @@
         PressEnter(*window);
         // Enter alone brings the refusal in the rain game. This one looks at the letters at its
         // first tick, which is made by hand, and the sailing game at its first key.
-        if (game == QStringLiteral("escurridiza"))
-            static_cast<TFLetraEscurridiza*>(window.get())->Timer1Timer();
+        if (game == QStringLiteral("escurridiza")) played.tick();
         if (game == QStringLiteral("navegante")) Type(*window, QStringLiteral("a"));
         // Retries while events are processed, so the message may also arrive a little later.
         // Comparing the whole list also proves that it came exactly once.
@@ -345,6 +375,34 @@
         QCOMPARE(cues.played, std::vector<Cue>{Cue::Acierto});
     }
 
+    void EscEndsARunningGame_data() {
+        QTest::addColumn<QString>("game");
+        QTest::newRow("rain") << QStringLiteral("agua");
+        QTest::newRow("slippery letter") << QStringLiteral("escurridiza");
+        QTest::newRow("sailing letter") << QStringLiteral("navegante");
+    }
+    void EscEndsARunningGame() {
+        QFETCH(QString, game);
+        WordSource words("uno dos");
+        const GameUnderTest played = MakeGame(game, words, random, cues);
+        GameForm& window = *played.window;
+        Show(window);
+        // Stands for the whole settings panel, which hides while a game runs.
+        auto* check = Child<QCheckBox>(window, "CheckLetras");
+        PressEnter(window);
+        // The slippery letter keeps its start button until its first tick.
+        played.tick();
+        // Without these checks a game that never started would pass the ones after Esc.
+        QVERIFY(!RunningGameTimers(window).isEmpty());
+        QVERIFY(!window.StartButton()->isVisible());
+        QVERIFY(!check->isVisible());
+
+        PressEsc(window);
+        QCOMPARE(RunningGameTimers(window), QStringList());
+        QVERIFY(window.StartButton()->isVisible());
+        QVERIFY(check->isVisible());
+    }
+
     void ATickRepaintsOnlyWhatMoved_data() {
         QTest::addColumn<QString>("game");
         QTest::newRow("rain groups over the play area") << QStringLiteral("agua");
@@ -357,46 +415,23 @@
         // The scripted source would answer 0 every time; a seeded one varies the draws and still
         // repeats them on each run.
         GameRandom seeded(5);
-        std::unique_ptr<GameForm> window;
-        // Hides which handler a game has. The lambdas below hold plain pointers, valid because
-        // window owns the form to the end of the test.
-        std::function<void()> tick;
-        QString background = QStringLiteral("PaintBox1");
-        QStringList moving;
-        if (game == QStringLiteral("agua")) {
-            auto* rain = new TFJuegoAgua(words, seeded, cues);
-            window.reset(rain);
-            tick = [rain] { rain->TimerTimer(0); };
-            background = QStringLiteral("PanelJuego");
-            // The other groups' timers may tick meanwhile.
-            moving = {QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label3"),
-                      QStringLiteral("Label4"), QStringLiteral("Label5")};
-        } else if (game == QStringLiteral("escurridiza")) {
-            auto* slippery = new TFLetraEscurridiza(seeded, cues);
-            window.reset(slippery);
-            tick = [slippery] { slippery->Timer1Timer(); };
-            moving = {QStringLiteral("LabelLetra")};
-        } else {
-            auto* sailing = new TFLetraNavegante(seeded, cues);
-            window.reset(sailing);
-            tick = [sailing] { sailing->Timer1Timer(); };
-            moving = {QStringLiteral("StaticText1")};
-        }
+        const GameUnderTest played = MakeGame(game, words, seeded, cues);
+        GameForm* window = played.window.get();
         Show(*window);
         PressEnter(*window);
-        tick();
+        played.tick();
         // Lets the painting due to the start and the first tick finish before the recorder is
         // attached, or it would count as part of the second tick.
         QApplication::processEvents();
         auto places = [&] {
             QRegion region;
-            for (const QString& name : moving)
+            for (const QString& name : played.moving)
                 region += window->findChild<QWidget*>(name)->geometry();
             return region;
         };
         const QRegion before = places();
-        PaintRecorder recorder(window->findChild<QWidget*>(background));
-        tick();
+        PaintRecorder recorder(window->findChild<QWidget*>(played.background));
+        played.tick();
         QApplication::processEvents();
         // Without this check a tick that painted nothing at all would pass the comparison below.
         QVERIFY(!recorder.painted.isEmpty());
